When a save replaces an existing file, the new file keeps the old one's mode but loses its extended attributes. Tags, comments or ratings that the user gave the file in a file manager therefore vanish on the next save, although the user only meant to change the contents.

A save over an existing file should carry over its attributes in the `user.` namespace, including when the file is read-only. This is a courtesy to the user: if an attribute cannot be read or set, the save must still go through as it does today. Saving to a new path stays as it is.

`write_whole_file` never writes into the target. The bytes go to a new file beside it, and a rename puts that file under the target's name. This protects the old contents, but it also means that the saved file is a different inode. Whatever belonged to the old inode is gone unless the code puts it on the new one. Today the only such thing is the mode, which `fchmod` sets just before `fsync`.

Extended attributes belong to the inode in the same way. On Linux, desktop programs keep tags and comments there under names such as `user.xdg.tags`. A program that truncates and rewrites a file in place leaves them alone, so a user has no reason to expect a save to drop them. Take a `report.md` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, the saved file has mode 0640 and no attributes. With the change, `listxattr` answers 14 bytes for it, the 13 characters of the name and its terminating zero. The value `work` is then read and set on the new file, so both the mode and the tag survive the rename.

Writing into the target in place would keep everything without any copying, but it would give up the guarantee stated above the function: a full disk or an abandoned write leaves the target as it was. Copying the attributes onto the temporary file keeps that guarantee, because the target is only read until the rename.

The copying has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it against the mode at that moment, even though the descriptor is already open for writing. Suppose the target has mode 0444 and a tag. If the attributes were copied after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would still be lost. Before `fchmod`, the temporary file still has the mode it was created with, which is probably writable by its owner, so the tag is set first and the file becomes read-only afterwards. Copying before `fsync` also means that the attributes are flushed together with the bytes.

I limit the copy to names that begin with `user.`. Names in the `system.` and `security.` namespaces carry access control lists and labels, which follow other rules about who may set them and are tied to permissions. They are a separate question from the user's own tags. The prefix test also skips them without making calls that would often be refused.

Failures are deliberately not reported. A file system without extended attributes refuses the listing, and then nothing is copied. A value that cannot be read or set is skipped, and the loop goes on with the next name. Turning any of these into a failed save would refuse writes that succeed today, which is much worse than a missing tag. The size of a list or value is asked for first and the data is read afterwards, so another program can change it in between. If it grows, the second call fails with `ERANGE` and that item is treated as unreadable. If it shrinks, the string is cut to what was read. A size of zero returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is still set.

The copy runs only when `replaces` is true. That flag probably comes from the same lookup of the target that yields `mode`, so a save to a new path makes no attribute calls at all. The comment above the function describes what the new file takes from the target, so it has to mention the attributes and give the sync its proper place after them.

A test should set a `user.` attribute on an existing file, save over it, and expect the new contents together with the old attribute. A second case should do the same with mode 0444, since that pins down the order against `fchmod`. Both should be skipped when the test folder's file system refuses to set the attribute in the first place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -408,10 +409,44 @@
 
 std::atomic<unsigned> next_temporary{1};
 
+// What an extended attribute call answers: `read` is asked for the size
+// first (no room given), then for the data. None when the system refuses,
+// also when the data outgrew the size in between.
+template <class Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (data.empty()) return data;
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return std::nullopt;
+  data.resize(static_cast<std::size_t>(got));
+  return data;
+}
+
+// Gives the open file the "user." attributes of the file at `path` (a file
+// manager keeps its tags and comments there). One that cannot be read or
+// set is left out: no save fails for it.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data(
+        [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
-// The bytes go to a new file beside the target, are synced, take the mode the
-// target has (or the usual mode of a new file) and replace the target in one
+// The bytes go to a new file beside the target, which takes the target's
+// "user." attributes as far as the system lets it and the mode the target
+// has (or the usual mode of a new file), is synced and replaces the target in one
 // rename: a full disk, a failed write or a write given up leaves the target
 // as it was, and no temporary file stays behind.
 tl::expected<void, std::string> write_whole_file(const std::string& path, std::string_view bytes,
@@ -465,6 +500,8 @@
     if (!fs::write_all(out.get(), bytes.substr(at, kSliceBytes))) return discard(errno);
   }
   if (given_up()) return discard(ECANCELED);
+  // Before the mode: a read-only file takes no attributes any more.
+  if (replaces) copy_user_attributes(path, out.get());
   if (::fchmod(out.get(), mode) != 0) return discard(errno);
   if (::fsync(out.get()) != 0) return discard(errno);
   if (!out.close()) return discard(errno);
